The tests of the preview's Design and Paper choices cover only part of what a user can do. The keyboard test ends at Modern on A4 and never goes back, the undo test takes back a single design choice, and the export test reads its design and paper from the data file, not from a choice in the preview. Please cover choosing each design on each paper by keyboard, returning to Classic on Letter, undoing and redoing a design and a paper choice one at a time, and exporting and generating after a choice. The program itself must not change.

The preview's two boxes change the document itself, so a mistake there reaches the saved file, the PDF and the Word file. The present tests touch this at three points. The keyboard test finishes once the document holds `Design::modern` and `Paper::a4`, the undo test presses `Qt::Key_Down` on the design box once, and the export test starts from data that already says Modern and A4. What lies between those points is unchecked.

The first gap is the way back. The keyboard test ends with a page height of 841.9 and a document on Modern and A4, and then only checks that no message box came up. A program that stored a new design properly but failed to return to Classic or to Letter would pass it. The absent settings mean Classic on Letter, so the return path deserves a check of its own.

The second gap is the range of combinations. There are three designs and two papers, which makes six looks, and a keyboard test that moves to Modern and then to A4 passes through only some of them. I want to loop over `resume::all_designs` and `resume::all_papers`, because a fourth design would then be covered as soon as it joined that array.

The steps repeat: focus the box, press a key, let the events settle. The undo test writes those three lines out for one step down. Written that way, a test has to know how many presses away an entry is, and six combinations would bury their checks in key presses. So I give the `Preview` fixture a `choose` helper that takes the box's object name and the entry's text, and finds the direction by itself.

I considered calling `setCurrentText` on the box, or `set_document_look` on the main window. Both are shorter, but both skip the input a user gives. `set_document_look` would not exercise the box at all, and a programmatic change of a combo box does not emit `activated`, which the window may well be listening to. Arrow keys keep the tests on the same path as the present keyboard test.

The helper compares the target's index with the current one and uses `Qt::Key_Down` or `Qt::Key_Up` accordingly. It calls `settle` after every press, because each press is a complete choice that changes the document and probably rebuilds the main window. Going from Compact to Classic therefore passes through the entries between them, and each of those is a change too. That is what happens to a user with a keyboard, so I accept it.

A loop that runs until the box shows the right entry could hang if the box ignored the keys. I bound it by `box->count()`, which is always enough steps to reach any entry, and check the final text afterwards. A missing box or an entry that is not offered stops the helper with an `ASSERT` that names it. If the entry is already current, no key is pressed, which matters for the first combination, where the box is already on Classic.

For the combinations, the expected page size comes from `resume::page_size`, which is in twips, so I divide by 20 to get points. For A4 the width of 595.3 points agrees with the check that ends the test just before it. Besides the size I compare `document_choice` with the design and paper of the round. I leave the body lines out of this test, since designs may set contact lines differently and the test is about the choice.

Take the keyboard test as an example. Under the present lines it stops at Modern on A4. With the new lines it continues: choosing Classic and then Letter must leave `document_choice` equal to a default `DocumentChoice`, the first line of page one must again be "Ann Lee - Resume", and the height must be 792 points, which is eleven inches. The ticked competency must also still be ticked, since going back is a document change like any other.

Undo needs more than one change to show that it moves one step at a time. I record the bytes of `data.json` before any choice, after choosing Modern and after choosing A4, which gives versions 0, 1 and 2. Two undos must give versions 1 and 0, and two redos must give 1 and 2 again. With the present single choice, an undo that jumped straight to the oldest version would look correct, because there is only one version to go back to.

At each of those stops I compare the file's bytes, the document's choice and the text in both boxes. The bytes show that the file is restored exactly, and the boxes show that the preview follows. I press `gui->undo_button` and `gui->redo_button` freshly each time instead of keeping a pointer, because a change rebuilds the main window and the old buttons are then deleted. The existing undo test keeps its checks and only takes its first step through the helper.

The last gap is between the preview and the output. The present export test writes `document_design` and `paper_size` into the data before it starts, so it shows that stored settings are used, but not that a choice made in the running window is. I export once as "Before", then choose Modern and A4, and export and generate as "After". The A4 `/MediaBox` must be absent from the first PDF and present in the second.

An absence check is weak by itself, since `read_text` gives an empty string for a missing file and an empty string contains no box either. I therefore require the first PDF to start with "%PDF-" before I look for the box. For the Word file I reuse the two facts the present test relies on, a width of 11906 and a `w:titlePg` element for Modern. Two exports and one generated file make three launcher calls, which the test has to take, because `FakeLauncher` fails a test that leaves calls unchecked.

Nothing outside the tests changes, and no present expectation is dropped. The one direct key press that moves into the helper is still followed by the assertion that the design is Modern. The include of `QComboBox` becomes explicit, because the fixture itself now uses that class and should not rely on the preview's header for it. What remains an assumption is that Up moves these boxes back just as Down moves them forward, which is standard `QComboBox` behaviour.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,24 @@
         field->clear();
         QTest::keyClicks(field, name);
         QTest::mouseClick(find<QPushButton>("export_pdf_button"), Qt::LeftButton);
+    }
+    // Chooses an entry of the preview's "design_choice" or "paper_choice" box by its text, with the
+    // arrow keys. Each step on the way is a choice of its own and changes the document at once.
+    static void choose(const app::PreviewWindow& preview, const QString& box_name, std::string_view entry) {
+        auto* box = preview.findChild<QComboBox*>(box_name);
+        ASSERT_NE(box, nullptr) << box_name.toStdString();
+        const QString wanted = QString::fromStdString(std::string(entry));
+        const int target = box->findText(wanted);
+        ASSERT_GE(target, 0) << "not offered: " << entry;
+        box->setFocus();
+        const Qt::Key step = target > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+        // Bounded by the number of entries, so a box that ignores the keys fails the test instead
+        // of hanging it.
+        for (int i = 0; i < box->count() && box->currentIndex() != target; ++i) {
+            QTest::keyClick(box, step);
+            settle();
+        }
+        EXPECT_EQ(box->currentText(), wanted);
     }
     QString status() const { return find<QLabel>("status_line")->text(); }
 };
@@ -265,6 +284,25 @@
     EXPECT_NEAR(preview.pages().geometry.width, 595.3, 0.1);
 }
 
+TEST_F(Preview, EveryDesignCanBeChosenOnEveryPaper) {
+    write_data(sample);
+    start();
+    app::PreviewWindow& preview = open();
+    for (const resume::Paper paper : resume::all_papers) {
+        choose(preview, "paper_choice", resume::paper_name(paper));
+        for (const resume::Design design : resume::all_designs) {
+            SCOPED_TRACE(std::string(resume::design_name(design)) + " on " + std::string(resume::paper_name(paper)));
+            choose(preview, "design_choice", resume::design_name(design));
+            EXPECT_EQ(resume::document_choice(gui->master_resume), (resume::DocumentChoice{design, paper}));
+            // The page size is kept in twips, twenty to a point.
+            const resume::PageSize size = resume::page_size(paper);
+            EXPECT_NEAR(preview.pages().geometry.width, size.width / 20.0, 0.1);
+            EXPECT_NEAR(preview.pages().geometry.height, size.height / 20.0, 0.1);
+        }
+    }
+    EXPECT_TRUE(prompts.take().empty());
+}
+
 TEST_F(Preview, ChoosingADesignOrPaperFromTheKeyboardChangesTheDocumentAtOnceAndKeepsTheTicks) {
     write_data(quillory::testing::small_resume);
     start();
@@ -301,6 +339,14 @@
     EXPECT_NEAR(preview.pages().geometry.height, 841.9, 0.1);
     EXPECT_EQ(resume::document_choice(gui->master_resume),
               (resume::DocumentChoice{resume::Design::modern, resume::Paper::a4}));
+
+    // The keys lead back as well, to Classic on Letter, which is 792 points high.
+    choose(preview, "design_choice", "Classic");
+    choose(preview, "paper_choice", "Letter");
+    EXPECT_EQ(resume::document_choice(gui->master_resume), resume::DocumentChoice{});
+    EXPECT_EQ(preview.pages().pages.front().lines.front().text, "Ann Lee - Resume") << "the header is back";
+    EXPECT_NEAR(preview.pages().geometry.height, 792.0, 0.1);
+    EXPECT_TRUE(gui->selection.subsection_vars.at({"Core Competencies", "C++"})->get()) << "the ticks still stay";
     EXPECT_TRUE(prompts.take().empty());
 }
 
@@ -310,9 +356,7 @@
     const std::string before = read_text(program() / "data.json");
     app::PreviewWindow& preview = open();
     auto* design = preview.findChild<QComboBox*>("design_choice");
-    design->setFocus();
-    QTest::keyClick(design, Qt::Key_Down);
-    settle();
+    choose(preview, "design_choice", "Modern");
     ASSERT_EQ(resume::document_choice(gui->master_resume).design, resume::Design::modern);
     auto* undo = find<QPushButton>("undo_button");
     // The undo button's tooltip names the change it would undo.
@@ -325,6 +369,42 @@
     EXPECT_EQ(read_text(program() / "data.json"), before);
     EXPECT_EQ(resume::document_choice(gui->master_resume).design, resume::Design::classic);
     EXPECT_EQ(design->currentText(), "Classic") << "the preview follows the document";
+    EXPECT_TRUE(prompts.take().empty());
+}
+
+TEST_F(Preview, UndoAndRedoStepThroughDesignAndPaperChoicesOneAtATime) {
+    write_data(sample);
+    start();
+    const fs::path data_file = program() / "data.json";
+    app::PreviewWindow& preview = open();
+    // The bytes of data.json before the choices and after each of them, and the look each holds.
+    std::vector<std::string> versions{read_text(data_file)};
+    choose(preview, "design_choice", "Modern");
+    versions.push_back(read_text(data_file));
+    choose(preview, "paper_choice", "A4");
+    versions.push_back(read_text(data_file));
+    const std::vector<resume::DocumentChoice> looks{{resume::Design::classic, resume::Paper::letter},
+                                                    {resume::Design::modern, resume::Paper::letter},
+                                                    {resume::Design::modern, resume::Paper::a4}};
+    const auto expect_version = [&](std::size_t index) {
+        SCOPED_TRACE(index);
+        settle();
+        EXPECT_EQ(read_text(data_file), versions[index]);
+        EXPECT_EQ(resume::document_choice(gui->master_resume), looks[index]);
+        EXPECT_EQ(preview.findChild<QComboBox*>("design_choice")->currentText().toStdString(),
+                  resume::design_name(looks[index].design));
+        EXPECT_EQ(preview.findChild<QComboBox*>("paper_choice")->currentText().toStdString(),
+                  resume::paper_name(looks[index].paper));
+    };
+    // Each change rebuilds the main window, so the buttons are taken anew for every press.
+    QTest::mouseClick(gui->undo_button, Qt::LeftButton);
+    expect_version(1);
+    QTest::mouseClick(gui->undo_button, Qt::LeftButton);
+    expect_version(0);
+    QTest::mouseClick(gui->redo_button, Qt::LeftButton);
+    expect_version(1);
+    QTest::mouseClick(gui->redo_button, Qt::LeftButton);
+    expect_version(2);
     EXPECT_TRUE(prompts.take().empty());
 }
 
@@ -345,3 +425,26 @@
     // The PDF and the Word file are each opened through the launcher, which makes two calls.
     EXPECT_EQ(launcher.take_calls().size(), 2u) << "each opened";
 }
+
+TEST_F(Preview, AChoiceMadeInThePreviewReachesThePdfAndTheWordFile) {
+    write_data(sample);
+    start();
+    app::PreviewWindow& preview = open();
+    const std::string a4_box = "/MediaBox [ 0 0 595.3 841.9 ]";
+    press_export("Before");
+    const std::string before = read_text(program() / "Before.pdf");
+    ASSERT_TRUE(before.starts_with("%PDF-"));
+    EXPECT_EQ(before.find(a4_box), std::string::npos) << "still on Letter";
+
+    choose(preview, "design_choice", "Modern");
+    choose(preview, "paper_choice", "A4");
+    press_export("After");
+    EXPECT_NE(read_text(program() / "After.pdf").find(a4_box), std::string::npos);
+    find<QLineEdit>("output_file_name")->setText("After");
+    QTest::mouseClick(find<QPushButton>("generate_resume_button"), Qt::LeftButton);
+    const quillory::testing::DocxReader docx(read_text(program() / "After.docx"));
+    pugi::xml_node section = docx.root("word/document.xml").child("w:body").child("w:sectPr");
+    EXPECT_EQ(section.child("w:pgSz").attribute("w:w").as_int(), 11906);
+    EXPECT_TRUE(section.child("w:titlePg")) << "Modern: no header on the first page";
+    EXPECT_EQ(launcher.take_calls().size(), 3u) << "two PDFs and one Word file opened";
+}
